`RecordingPlatform::Only` accepts any string, and an operation name that the recorder never writes gives an empty list. Many tests assert exactly that emptiness to show that a run changed no file, so a misspelt name, or the name of something that is not recorded, makes such a check pass without checking anything. Asking for a name that no log line can begin with should fail loudly and say which name was wrong. The names that are written and the names that are accepted should not be able to drift apart. Log lines and answers for recorded names must stay as they are.

The weakness is in `Only`. It appends a space to the string it is given, collects the log lines that begin with the result, and returns them. It has no idea which operation names exist, so it cannot tell "this operation did not happen" from "there is no such operation". Both come back as an empty vector.

That matters because of how the answer is used. Tests in this program often write `EXPECT_TRUE(recorder.Only(change).empty())` or the same with `"write"`, to show that a run left files alone. For such a check the empty vector is the passing result, so a wrong name turns it into a check that can never fail.

Take a log that holds the single line `set-length a.bin 4096`. Today `Only("set_length")`, with an underscore, looks for lines that begin with `set_length ` and returns nothing, so a test that expects no length change passes although the length was changed. With the check in place, `set_length` is not among the known names, and the call throws `std::invalid_argument` with the text `no recorded operation is called "set_length"`. `Only("set-length")` returns the one line before and after.

The same trap exists for things that are deliberately not recorded. `Fails` leaves no line for `LockFolder`, `SingleInstance` and `Windowing`, so a test that asks for some invented lock name gets an empty answer even when the lock was taken. That question now throws as well, which is right, because the log has no evidence either way.

The smallest fix would be a list of accepted names next to `Only`, with the string literals left where they are. I don't like that, because the names are at present spread over the file wrapper, the switch in `Fails` and the two message functions. A separate list would be one more copy to keep in step. If someone forgot to extend it, `Only` would refuse an operation that really is recorded; if someone renamed a literal, `Only` would go on accepting the old name and bring the silent empty answer back.

So I give the log one vocabulary. An `Entry` enum says what a line can record, `kNames` holds the word for each value, and `Line` joins that word, a space and the subject. Each place that adds to the log goes through `Line`, and `Only` checks against the same `kNames`. A `static_assert` compares the size of the array with the last enumerator, so adding an entry before `FileError` without its word doesn't compile. It can't catch two words in the wrong order, which is why the comment on `Entry` states that the order is shared.

I considered returning a special value or adding a failed expectation inside `Only` instead of throwing. The return type is a plain vector and has no room for an error, and this support code has no need to depend on a test framework. An exception reaches the test directly, needs no change in any caller that passes a proper name, and carries the wrong name in its text. `std::invalid_argument` also keeps it apart from `FileError`, which stands for a failure of the host and would mislead here.

One compatible use needs care. Because the present match is only a prefix that ends at a space, `Only("write a.bin")` already works as a question about one file: with the lines `write a.bin 12` and `write b.bin 7` it returns the first. Comparing the whole argument with `kNames` would break that. I therefore check only the part before the first space, here `write`, and still match on the full argument, so the result is the same single line. A path that itself contains spaces is no problem either, since only the first word is examined.

The remaining edge cases follow from that rule. An empty string, or one that starts with a space, has an empty first word, and this now throws where it used to return nothing. A prefix such as `set` is also refused, whereas today it quietly finds no line; the comment above `Only` uses that very example, so it has to change. A recorded operation that simply did not occur still returns an empty vector, which is what the negative checks rely on.

The log text itself must not move, since tests compare whole lines, for instance those of `open-read`. `Note` keeps its shape of operation, path and number, so a write of 12 bytes still gives `write a.bin 12`, and `flush`, `close` and `length` still carry the path alone. `message` and `file-error` keep their converted text. Each line is also still added before the call is passed on, so an operation that throws is logged as before.

In `Fails` the null `name` pointer disappears, because each recorded case now adds its own line. The three unrecorded cases still return false, but no longer because a null pointer would otherwise be made into a string, so that comment needs a new reason. The function goes on returning false for every operation and makes nothing fail.

A test should pin down three things: a misspelt name throws, a recorded name with no matching line gives an empty vector, and a name followed by a path still selects that file's writes. It is also worth checking the lists that tests loop over with `change`. They probably hold only recorded names such as `write` and `delete`, but if one of them has a name the recorder never writes, that test will now stop with the exception, and its list is what needs correcting.

@@ -1,14 +1,38 @@
 /*
  * Writes one text line per operation into a single log shared by the platform and its open files,
  * so the order across files can be checked. Each line is added before the call is passed on, so an
- * operation that then fails or throws is still logged.
+ * operation that then fails or throws is still logged. Every line is built by Line, so it begins
+ * with one of kNames, and Only accepts no other name.
  */
 #include "recording_platform.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "cp1251.h"
 #include "forwarding_file.h"
 
 namespace {
+
+// What a line of the log can record, in the same order as kNames.
+enum class Entry {
+  Exists, OpenRead, OpenUpdate, Create, Delete, SetCurrent, Embedded,
+  Read, Write, Seek, Length, SetLength, Flush, Close,
+  Message, FileError,
+};
+
+// The word that begins the line of each Entry.
+constexpr const char* kNames[] = {
+    "exists", "open-read", "open-update", "create", "delete", "set-current", "embedded",
+    "read", "write", "seek", "length", "set-length", "flush", "close",
+    "message", "file-error",
+};
+static_assert(std::size(kNames) == static_cast<size_t>(Entry::FileError) + 1);
+
+std::string Line(Entry entry, const std::string& subject) {
+  return std::string(kNames[static_cast<size_t>(entry)]) + " " + subject;
+}
 
 class RecordingFile : public ForwardingFile {
  public:
@@ -18,38 +42,38 @@
   // The line holds the count asked for, which may be more than the count read at the end of a
   // file.
   uint32_t Read(void* buffer, uint32_t n) override {
-    Note("read", n);
+    Note(Entry::Read, n);
     return ForwardingFile::Read(buffer, n);
   }
   void Write(const void* data, uint32_t n) override {
-    Note("write", n);
+    Note(Entry::Write, n);
     ForwardingFile::Write(data, n);
   }
   void Seek(uint64_t position) override {
-    Note("seek", position);
+    Note(Entry::Seek, position);
     ForwardingFile::Seek(position);
   }
   uint64_t Length() override {
-    log_.push_back("length " + path_);
+    log_.push_back(Line(Entry::Length, path_));
     return ForwardingFile::Length();
   }
   void SetLength(uint64_t length) override {
-    Note("set-length", length);
+    Note(Entry::SetLength, length);
     ForwardingFile::SetLength(length);
   }
   void Flush() override {
-    log_.push_back("flush " + path_);
+    log_.push_back(Line(Entry::Flush, path_));
     ForwardingFile::Flush();
   }
   void Close() override {
-    log_.push_back("close " + path_);
+    log_.push_back(Line(Entry::Close, path_));
     ForwardingFile::Close();
   }
 
  private:
   // Builds lines such as "write a.bin 12": operation, path, then the size or position.
-  void Note(const char* operation, uint64_t n) {
-    log_.push_back(std::string(operation) + " " + path_ + " " + std::to_string(n));
+  void Note(Entry entry, uint64_t n) {
+    log_.push_back(Line(entry, path_ + " " + std::to_string(n)));
   }
 
   std::vector<std::string>& log_;
@@ -58,9 +82,13 @@
 
 }  // namespace
 
-// The match must begin the line and end at a space, so "set" does not pick up "set-length" lines,
-// nor does "length".
+// The match must begin the line and end at a space, so "length" does not pick up "set-length"
+// lines. A path may follow the name, as in "write a.bin", but a name that no line can begin with
+// throws: its empty answer would look like proof that nothing happened.
 std::vector<std::string> RecordingPlatform::Only(const std::string& operation) const {
+  const std::string name = operation.substr(0, operation.find(' '));
+  if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
+    throw std::invalid_argument("no recorded operation is called \"" + name + "\"");
   std::vector<std::string> lines;
   for (const std::string& line : log)
     if (line.rfind(operation + " ", 0) == 0) lines.push_back(line);
@@ -69,22 +97,19 @@
 
 // Used here only to listen: it returns false in every case, so nothing is made to fail.
 bool RecordingPlatform::Fails(Operation operation, const std::string& subject) {
-  const char* name = nullptr;
   switch (operation) {
-    case Operation::Exists: name = "exists"; break;
-    case Operation::OpenRead: name = "open-read"; break;
-    case Operation::OpenUpdate: name = "open-update"; break;
-    case Operation::Create: name = "create"; break;
-    case Operation::Delete: name = "delete"; break;
-    case Operation::SetCurrent: name = "set-current"; break;
-    case Operation::Embedded: name = "embedded"; break;
-    // These three leave no line, and must return here because name is still null and could not be
-    // made into a string below.
+    case Operation::Exists: log.push_back(Line(Entry::Exists, subject)); break;
+    case Operation::OpenRead: log.push_back(Line(Entry::OpenRead, subject)); break;
+    case Operation::OpenUpdate: log.push_back(Line(Entry::OpenUpdate, subject)); break;
+    case Operation::Create: log.push_back(Line(Entry::Create, subject)); break;
+    case Operation::Delete: log.push_back(Line(Entry::Delete, subject)); break;
+    case Operation::SetCurrent: log.push_back(Line(Entry::SetCurrent, subject)); break;
+    case Operation::Embedded: log.push_back(Line(Entry::Embedded, subject)); break;
+    // These three leave no line, so they have no Entry and Only refuses to be asked about them.
     case Operation::LockFolder:
     case Operation::SingleInstance:
     case Operation::Windowing: return false;
   }
-  log.push_back(std::string(name) + " " + subject);
   return false;
 }
 
@@ -96,11 +121,11 @@
 void RecordingPlatform::Message(std::string_view text_1251) {
   // The log is kept in UTF-8, while the inner platform still gets the Windows-1251 text as it
   // came.
-  log.push_back("message " + cp1251::ToUtf8(text_1251));
+  log.push_back(Line(Entry::Message, cp1251::ToUtf8(text_1251)));
   inner().Message(text_1251);
 }
 
 void RecordingPlatform::ShowFileError(const FileError& error) {
-  log.push_back("file-error " + cp1251::Utf16ToUtf8(error.full_path()));
+  log.push_back(Line(Entry::FileError, cp1251::Utf16ToUtf8(error.full_path())));
   inner().ShowFileError(error);
 }
